When saving a scanned page as BMP or TIFF fails partway, for example because the disk fills up, the method returns false but leaves a truncated image at the target path. A page that could not be written completely should leave no file there, so nobody mistakes the fragment for a scan.

WriteBmp opens the target with fopen in "wb" mode, and combines the fwrite counts and the fclose result into ok. WriteTiff returns false as soon as TIFFWriteScanline gives a negative result, or when TIFFFlush does not answer 1. Both methods report failure correctly, but neither touches the path afterwards, so whatever reached the disk stays there. SaneSource.cpp takes only the bool from these calls and chooses the writer by file format, so both writers should behave alike.

The cleanup belongs in the writers, because only they know whether the file was opened. If fopen or TIFFOpen fails, the path may hold something this call never opened, and a caller that deletes on every false would remove it. Writing to a temporary name and renaming would also preserve an older file at the path, but that needs a naming scheme and a rename that can itself fail, which is more than this problem requires. Opening for writing already discards the old contents, so removing the fragment loses no finished image.

In WriteTiff the order matters: the TIFF handle has to be closed before std::remove runs, since some platforms refuse to delete an open file and closing may still write. I therefore collect the scanline and flush results in one ok, reset the unique_ptr, and remove the file only then. The flush is still skipped after a failed scanline, and the return values stay as they are.

Take a BMP whose size is 11064, where the second fwrite returns 4096. Today ok becomes false and the short file remains; afterwards the result is still false and the path is empty. For a TIFF with params.lines of 100 where row 40 fails, the rows written before it stay on disk today, while the new code stops the loop, closes and removes the file. A test should pin down both failure cases, and also that a successful write keeps its file.

@@ -174,6 +174,8 @@
     ok = std::fwrite(head, 1, sizeof head, file) == sizeof head && std::fwrite(packed, 1, size, file) == size;
     // The result of fclose also counts, so a failed final flush makes the write report false.
     ok = std::fclose(file) == 0 && ok;
+    // A file that could not be completed is removed, so no truncated BMP passes for a scan.
+    if (!ok) std::remove(path.c_str());
   }
   // The DIB is unlocked and freed on every path after MakeDib succeeded, including a failed open.
   GlobalUnlock(dib);
@@ -182,7 +184,7 @@
 }
 
 bool PageImage::WriteTiff(const std::string& path) const {
-  // The unique_ptr closes the TIFF on every return, including a failed scanline.
+  // The unique_ptr owns the TIFF; it is reset below, before an incomplete file is removed.
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
   if (!tiff) return false;
   TIFF* t = tiff.get();
@@ -201,13 +203,19 @@
   TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
   // A row count of 0 lets libtiff choose its default rows per strip.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-  for (int y = 0; y < params.lines; ++y) {
+  bool ok = true;
+  for (int y = 0; ok && y < params.lines; ++y) {
     // TIFFWriteScanline takes a non-const buffer; the row is only read.
     auto* row = const_cast<unsigned char*>(bytes->data() + static_cast<size_t>(y) * params.bytes_per_line);
-    if (TIFFWriteScanline(t, row, static_cast<uint32_t>(y), 0) < 0) return false;
+    ok = TIFFWriteScanline(t, row, static_cast<uint32_t>(y), 0) >= 0;
   }
   // TIFFFlush answers 1 on success, and only then is the file reported as written.
-  return TIFFFlush(t) == 1;
+  ok = ok && TIFFFlush(t) == 1;
+  // The TIFF is closed first, because closing may still write and an open file cannot be removed
+  // everywhere. As in WriteBmp, a file that could not be completed does not stay behind.
+  tiff.reset();
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace qvtwain
